The scripted run_prompt cases in AnswersAndRetries all send the same request, so they cannot show how the request bears on a retry. The fixed retry limit has a test of its own, but only for a request of 64 tokens.

Let a scripted case state the request members it needs, and check that the first call carries that request. Cover an answer cut after a complete object, one cut inside its object under a small limit, and a request that itself contains braces. Check the retry limit also for 512, 4096, null and a text. A wrong retry costs a second model call or loses an answer.

The table in AnswersAndRetries describes a case by its name, its scripted replies, the expected result and the expected log lines. The loop then calls brain::handle_run_prompt(params_) for every case, so the page text, the system prompt and the token limit are the same throughout. Anything that depends on the request together with the answer cannot be written as a row there.

That matters because the retry is decided from the answer: it has to be cut off with finish reason "length" and hold no opening brace. The request can hold braces too, since an extraction prompt often shows the shape of the JSON it wants. A handler that looked for the brace in the wrong text would skip a retry it owes, and a table with one fixed, brace-free request would not notice.

The second gap is in the cut answers themselves. The present row for an answer cut with a brace in it uses {maybe}, a balanced piece that is broken JSON. Two more ordinary situations are missing: the model finishes its object and is cut while it adds words, or it is cut in the middle of the object. Neither should be retried, because both answers contain an opening brace, but the first yields a result and the second yields an error.

The third gap is the retry limit. RetryUses512WhateverWasAsked promises something about any request, yet it sets max_tokens to 64 and stops there. With that one value the calls record 64 and then 512, which would also be true of a handler that merely raised small limits to 512. A request for 4096 separates the two: the first call must record 4096 and the retry must still record 512. I also want 512 itself, an explicit null and the text "many", since the scripted model records whatever it is handed and the retry limit should not be derived from any of them.

For the request I give PromptCase one more member, a JSON text that is set over the fixture's request and defaults to "{}". It stands last in the struct, so the existing rows stay as they are and keep running with the default request. A separate test for each new situation would be the alternative, but it would repeat the checks on the result, the call count and the log that the loop already makes.

MaxTokensIsHandedOverUnchanged already builds its requests this way: it copies params_ and sets the parsed members one by one. With three tests needing the same step, I move it into the fixture as request_with and let that test use it. It returns a copy, so a max_tokens of 16 in one row cannot reach the next row, which is the property that the comment in the loop guards today. I make it const, so that it cannot change params_ by mistake.

Once rows can differ in their request, the loop should also prove that the request arrived. I compare the first call's system text with the request's system_prompt, its user text with page_text followed by the fixed instruction to answer with a JSON object only, and its max_tokens with the member asked for or 1024 when there is none. Without these checks a row could state members that never reach the model and still pass. They also strengthen the rows that exist already.

Take the answer {"a": 1} That is, with finish reason "length". Today no row describes it. In the new row it gives {"result": {"a": 1}}, one call and one response line in the log. The handler's contract is that the first brace-balanced piece is read, so the trailing words do not matter, and the brace rules out a retry.

Now take {"title": "SRE", "tags": [ with the same finish reason and a request for 16 tokens. No brace closes the object, so there is no balanced piece to read and I expect the empty result with an error. I choose a text that ends after an open bracket so that no simple repair could plausibly complete it. The error text comes from extract_failure, as in the {maybe} row, because the test should follow the reader's wording instead of fixing it a second time. The script holds one reply, so the count of one call shows that a small limit does not bring about a retry.

For braces in the request, the page text becomes {"job": "SRE"} and the system prompt contains {"title": "..."}. The first answer is hmm, cut off, and the second is {"title": "SRE"}. The row expects two calls, both response lines with the retry line between them, and the object as the result. If the handler searched the request for a brace, there would be one call and an error instead, and the row would fail on both counts.

In the limit test I turn the single request into a small table of limits and keep the scripted pair: an empty cut answer, then {"x": 1}. The recorded calls have to be cleared in each round, because the test indexes calls 0 and 1 and asserts exactly two. The case of 64 stays in the table, so what is checked now remains checked.

I leave a limit such as 0 or "many" to the model's own judgement. The declared contract is that max_tokens is handed over as received and that the model rejects anything but a positive integer. The scripted model accepts every value, so these rows say only what the handler passes on. The handler itself needs no change for any of this, since the expectations rest on its documented behaviour.

@@ -28,6 +28,14 @@
 class RunPromptTest : public BrainTest {
  protected:
   sidecar::JsonObject params_ = object(R"({"page_text": "Job: SRE at ACME", "system_prompt": "Extract the job."})");
+
+  // The request above with the members of this JSON object set over its own. It is a copy, so
+  // nothing that one case sets leaks into the next.
+  sidecar::JsonObject request_with(const std::string& members) const {
+    sidecar::JsonObject request = params_;
+    for (const auto& [key, member] : object(members)) request.set(key, member);
+    return request;
+  }
 };
 
 TEST_F(RunPromptTest, RequiredParametersInOrderAlsoInStubMode) {
@@ -67,9 +75,7 @@
   };
   for (const auto& [members, max_tokens] : cases) {
     SCOPED_TRACE(members);
-    // Works on a copy, so a max_tokens set by one case does not leak into the next.
-    sidecar::JsonObject params = params_;
-    for (const auto& [key, member] : object(members)) params.set(key, member);
+    const sidecar::JsonObject params = request_with(members);
     model_->calls.clear();
     script({answer(R"({"ok": true})")});
     brain::handle_run_prompt(params);
@@ -87,6 +93,8 @@
   std::vector<Reply> replies;
   std::string result;
   std::vector<std::string> log_after;  // after the timing line
+  // A JSON object whose members are set over the fixture's request, for this case alone.
+  std::string members = "{}";
 };
 
 // The failure message of reading this answer.
@@ -99,6 +107,8 @@
   // The first balanced piece is {maybe}, so this answer fails as broken JSON and not as an answer
   // without a brace.
   const std::string cut_with_brace = R"(I think {maybe} the answer is {"a": 1)";
+  // Nothing closes this object, so the answer holds a brace but no balanced piece.
+  const std::string cut_in_object = R"({"title": "SRE", "tags": [)";
   const std::string retry_line = "Brain run_prompt stuck in thinking (hit max_tokens). Retrying with forced JSON...";
   // A retry needs both conditions: finish reason "length" and no opening brace in the answer.
   // There is at most one, so "still hmm", also cut off, goes straight to the error, which quotes
@@ -119,6 +129,23 @@
        write_json(sidecar::JsonObject{{"result", sidecar::JsonObject()}, {"error", extract_failure(cut_with_brace)}}),
        {R"(Brain run_prompt response: 'I think {maybe} the answer is {"a": 1'...)",
         "Failed to parse run_prompt output: " + extract_failure(cut_with_brace)}},
+      {"cut after the object is not retried",
+       {answer(R"({"a": 1} That is)", "length")},
+       R"({"result": {"a": 1}})",
+       {R"(Brain run_prompt response: '{"a": 1} That is'...)"}},
+      {"cut inside the object is not retried under a small limit",
+       {answer(cut_in_object, "length")},
+       write_json(sidecar::JsonObject{{"result", sidecar::JsonObject()}, {"error", extract_failure(cut_in_object)}}),
+       {R"(Brain run_prompt response: '{"title": "SRE", "tags": ['...)",
+        "Failed to parse run_prompt output: " + extract_failure(cut_in_object)},
+       R"({"max_tokens": 16})"},
+      // A prompt often shows the shape it wants; only a brace in the answer rules out the retry.
+      {"braces in the request do not stop the retry",
+       {answer("hmm", "length"), answer(R"({"title": "SRE"})")},
+       R"({"result": {"title": "SRE"}})",
+       {"Brain run_prompt response: 'hmm'...", retry_line,
+        R"(Brain run_prompt retry response: '{"title": "SRE"}'...)"},
+       R"({"page_text": "{\"job\": \"SRE\"}", "system_prompt": "Answer as {\"title\": \"...\"}"})"},
       {"cut without a brace is retried",
        {answer("<think>long thoughts", "length"), answer(R"({"a": 1})", "stop")},
        R"({"result": {"a": 1}})",
@@ -134,10 +161,17 @@
     SCOPED_TRACE(c.name);
     model_->calls.clear();
     for (const Reply& r : c.replies) model_->script.push_back(r);
-    EXPECT_EQ(write_json(brain::handle_run_prompt(params_)), c.result);
+    const sidecar::JsonObject request = request_with(c.members);
+    EXPECT_EQ(write_json(brain::handle_run_prompt(request)), c.result);
     // As many calls as replies means that no scripted reply was left over and no further call was
     // made.
     EXPECT_EQ(model_->calls.size(), c.replies.size());
+    // The first call carries the request of this case.
+    const RecordedCall& first = model_->calls.at(0);
+    EXPECT_EQ(first.system(), request.find("system_prompt")->as_string());
+    EXPECT_EQ(first.user(), request.find("page_text")->as_string() + "\n\nRespond with ONLY a JSON object. /no_think");
+    const JsonValue* asked = request.find("max_tokens");
+    EXPECT_EQ(first.max_tokens, asked != nullptr ? *asked : JsonValue(1024));
     std::vector<std::string> lines = log_lines();
     ASSERT_FALSE(lines.empty());
     // The measured time appears as <t>, which keeps the line comparable between runs. The finish
@@ -158,14 +192,25 @@
 }
 
 TEST_F(RunPromptTest, RetryUses512WhateverWasAsked) {
-  params_.set("max_tokens", JsonValue(64));
-  // An empty answer that was cut off holds no brace either, so it is retried. The retry limit is
-  // fixed and may exceed the request: 64 was asked for, 512 is used.
-  script({answer("", "length"), answer(R"({"x": 1})")});
-  EXPECT_EQ(write_json(brain::handle_run_prompt(params_)), R"({"result": {"x": 1}})");
-  ASSERT_EQ(model_->calls.size(), 2u);
-  EXPECT_EQ(model_->calls[0].max_tokens, JsonValue(64));
-  EXPECT_EQ(model_->calls[1].max_tokens, JsonValue(512));
+  // The retry limit is fixed: it exceeds a request for 64, falls short of one for 4096, and is
+  // the same number when the request held none.
+  const std::vector<std::pair<std::string, JsonValue>> cases = {
+      {R"({"max_tokens": 64})", JsonValue(64)},
+      {R"({"max_tokens": 512})", JsonValue(512)},
+      {R"({"max_tokens": 4096})", JsonValue(4096)},
+      {R"({"max_tokens": null})", JsonValue()},
+      {R"({"max_tokens": "many"})", JsonValue("many")},
+  };
+  for (const auto& [members, max_tokens] : cases) {
+    SCOPED_TRACE(members);
+    model_->calls.clear();
+    // An empty answer that was cut off holds no brace either, so it is retried.
+    script({answer("", "length"), answer(R"({"x": 1})")});
+    EXPECT_EQ(write_json(brain::handle_run_prompt(request_with(members))), R"({"result": {"x": 1}})");
+    ASSERT_EQ(model_->calls.size(), 2u);
+    EXPECT_EQ(model_->calls[0].max_tokens, max_tokens);
+    EXPECT_EQ(model_->calls[1].max_tokens, JsonValue(512));
+  }
 }
 
 TEST_F(RunPromptTest, ResponseLogIsCutAt200CodePoints) {
